The HtmlToText benchmark only times the call that returns the whole text as one string. The conversion can also hand its text to a sink in pieces, which is the form meant for large documents, and nothing here measures it. A slowdown there, or growth that is no longer linear, would go unnoticed.

Please have the benchmark time the piecewise conversion too, on the same generated mail and with the same options. It should cover growing mail sizes and more than one piece size, and report how many pieces each conversion delivers. The existing benchmark must keep its name, sizes and reported figures.

BM_HtmlToText builds a code table, a generated mail and a set of options, then calls the HtmlToText overload that returns a std::u16string. It is registered for 102,400, 1,048,576 and 10,485,760 units, and the opening comment says that the time must grow linearly. That promise is therefore checked for one way of receiving the text, the way in which the complete result is held in memory.

html_to_text.h declares another overload, which takes an HtmlTextSink and a pieceChars argument. Its comment says that the text goes out in pieces of about pieceChars, so that a large document's text is never held whole. This is the overload that matters most for big inputs, and it has its own way to go wrong. If finishing a piece costs work proportional to everything converted so far, the total time becomes quadratic although the returning overload may look fine. I do not know how the two overloads share code, so I treat the piecewise one as something to measure and not as something already covered.

I want a second benchmark function and not a second mode inside BM_HtmlToText. A mode switch would need another argument on the existing rows, and that would change their names and break comparison with figures saved earlier. A separate BM_HtmlToTextPieces takes the mail size as range(0) and the piece size as range(1), while the old registration keeps its three Arg values.

The two functions are only worth comparing if they do the same conversion. The options are now a local called preview, with showLinks false, maxLen -1 and bodyOnly true. I move them to a constant, kPreview, which both functions use. Reading the table goes into CodeTable, and the byte and chars reporting goes into ReportInput. SetBytesProcessed is currently given html.size(), which counts UTF-16 units and not bytes, so the displayed rate is half of the real byte rate. I leave that as it is, because correcting it would shift the figures of the existing benchmark, and sharing the helper at least keeps both functions on the same scale.

The sink has to do very little, or its own cost hides the cost of the conversion. It passes the piece's data pointer to DoNotOptimize and increments a counter. Appending the pieces to a string would rebuild the whole text and measure exactly what this overload is meant to avoid. I construct the HtmlTextSink once before the loop, so that creating the std::function stays out of the measured time, just as reading the table and generating the mail do.

The piece count needs care, because the lambda adds to one variable across all iterations. A raw total would depend on how many iterations the library chooses to run. Marking the counter with kAvgIterations divides it by that number: if 100 iterations call the sink 200 times, the row shows 2 pieces. Without this figure, a row whose text fits into a single piece would look like a valid piecewise measurement while never exercising the handover between pieces.

For the sizes, I keep the piece at 16,384 characters while the mail grows through the same three steps as the existing benchmark, so linear growth again appears as roughly tenfold times. Much of the mail is markup, so 102,400 units probably give somewhat under 30,000 characters of text, which is about two pieces. A piece size of 65,536 would probably leave that smallest row with one piece. A fourth row runs the largest mail with 1,048,576 characters per piece, which is the default value of pieceChars, and shows what smaller pieces cost on the same input.

Take the argument 102400 as an example. At present it yields one row, BM_HtmlToText/102400, with a time, a byte rate and chars, and no sink is ever called. Afterwards that row has the same name and is computed from the same values, and a row for size 102400 and piece 16384 stands beside it. Its chars value is identical, because both mails come from MailHtml with the same size, and it also carries the pieces figure.

A missing table file behaves as before: the result of AddCodeTableFile is ignored, and both functions then convert with an empty table. The piecewise overload does not catch errors, so an exception there would end the run, which is acceptable in a benchmark. No unit test is needed for this. What should be checked on a run is that pieces is above 1 in the first row and rises with the mail size across the first three rows.

@@ -1,7 +1,11 @@
-// HtmlToText over generated mail-like HTML of growing size; the time must grow linearly.
+// HtmlToText over generated mail-like HTML of growing size, returning the text whole and handing
+// it to a sink in pieces; the time must grow linearly either way.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "textutil/html_code_table.h"
 #include "textutil/html_to_text.h"
@@ -9,6 +13,9 @@
 
 namespace lira {
 namespace {
+
+// Shared by the benchmarks, so that their times differ only by how the text is delivered.
+constexpr HtmlToTextOptions kPreview{.showLinks = false, .maxLen = -1, .bodyOnly = true};
 
 // The title and style text stand ahead of the body tag, so every input carries some text outside
 // the part that a bodyOnly conversion asks for.
@@ -53,20 +60,28 @@
   return html;
 }
 
-void BM_HtmlToText(benchmark::State& state) {
-  // The table, the mail and the options are built before the loop, so reading the code file and
-  // generating HTML stay out of the measured time.
+HtmlCodeTable CodeTable() {
   HtmlCodeTable table;
   AddCodeTableFile(table, ModuleDir() + u"Language/HtmlCode.txt");
-  const std::u16string html = MailHtml(static_cast<std::size_t>(state.range(0)));
-  const HtmlToTextOptions preview{.showLinks = false, .maxLen = -1, .bodyOnly = true};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(HtmlToText(html, preview, table));
-  }
+  return table;
+}
+
+void ReportInput(benchmark::State& state, const std::u16string& html) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(html.size()));
   // The real length, since the generated mail overshoots the requested size.
   state.counters["chars"] = static_cast<double>(html.size());
+}
+
+void BM_HtmlToText(benchmark::State& state) {
+  // The table and the mail are built before the loop, so reading the code file and generating
+  // HTML stay out of the measured time.
+  const HtmlCodeTable table = CodeTable();
+  const std::u16string html = MailHtml(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(HtmlToText(html, kPreview, table));
+  }
+  ReportInput(state, html);
 }
 
 // The steps are 102,400, 1,048,576 and 10,485,760 units, each about ten times the last, so linear
@@ -77,5 +92,35 @@
     ->Arg(10 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// range(0) is the size of the mail, range(1) the size of a piece.
+void BM_HtmlToTextPieces(benchmark::State& state) {
+  const HtmlCodeTable table = CodeTable();
+  const std::u16string html = MailHtml(static_cast<std::size_t>(state.range(0)));
+  const auto pieceChars = static_cast<std::size_t>(state.range(1));
+  std::size_t pieces = 0;
+  // The sink keeps nothing: collecting the pieces would time the building of the whole text.
+  const HtmlTextSink sink = [&pieces](std::u16string_view piece) {
+    benchmark::DoNotOptimize(piece.data());
+    ++pieces;
+  };
+  for (auto _ : state) {
+    HtmlToText(html, kPreview, table, sink, pieceChars);
+  }
+  ReportInput(state, html);
+  // Per conversion; a row that shows 1 never hands over between pieces.
+  state.counters["pieces"] =
+      benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+}
+
+// Three rows grow the mail at one piece size, in the steps used above; the last one converts the
+// largest mail with the default piece size of HtmlToText.
+BENCHMARK(BM_HtmlToTextPieces)
+    ->ArgNames({"size", "piece"})
+    ->Args({100 << 10, 16 << 10})
+    ->Args({1 << 20, 16 << 10})
+    ->Args({10 << 20, 16 << 10})
+    ->Args({10 << 20, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lira
